Several end-to-end tests fail badly when the server misbehaves. If a check fails while a test's helper thread is still running, the whole test program is terminated, so the remaining tests never report. If the server stops reading or answering without ending the connection, the junk test, the flood of tiny writes and the test that compares answers with their trace can wait forever. These situations should show up as ordinary failures of the test concerned, with a message where a wait ran out, and the rest of the run should go on. Tests against a healthy server should check what they check today.

These tests exist to catch a server that hangs, stops reading or opens something it must not. Their own behaviour in exactly those cases is the weak spot. There are two separate causes, and both turn one clear failure into the loss of the whole run.

The first cause is `std::thread`. A fatal gtest assertion returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. In `NamedPipeIsNeverOpened` the thread `writer` starts before the `Server` is constructed, and `ASSERT_TRUE(s.ready)` comes before `writer.join()`. In the test with the big listing, `lister` runs while the loop makes its own assertions, among them `ASSERT_TRUE(came)`.

Take a server that does not become ready in the named pipe test. Today `s.ready` is false, the assertion returns, `s` is destroyed, and then the destructor of `writer` ends the process. The `Site` declared above it never gets its destructor, so its temporary folder stays behind. In the listing test it is worse: `lister` is declared after `s`, so the process ends before `s` is destroyed, and the child server is probably left running.

The second cause is blocking socket calls without a deadline. The junk test sends blocks of 1 MiB, the flood test sends single bytes, and the listing test waits for the first byte of an answer with a plain `recv`. None of these returns if the server keeps the connection open but does nothing with it. The other exchanges in these tests go through helpers that take `ceiling`, so these calls are exceptions to the file's own rule.

For `lister`, `std::jthread` is the right tool. The file already needs C++20 for `ends_with`, and the destructor of a `std::jthread` requests a stop and then joins. The join on the successful path stays valid as it is. Because `lister` is declared after `s`, an early return joins it while the server object still exists, which is the order I want.

An early return then waits for the listing request in progress, and that request is already limited by `ceiling`. There is no point in starting the HEAD request after the GET once the test has failed, so the lambda takes the stop token and looks at it before each request. On the normal path nobody requests a stop before the loop is over, so both listings are still made.

A `std::jthread` alone is not enough for the named pipe. That thread sleeps in `open` for writing until somebody opens the other end, and a stop request does not wake it, so a plain join in a destructor would replace the termination with a hang. The release has to belong to the same object as the thread. I therefore put the path, the thread id, the `opened` flag and the thread into a small class whose destructor opens the pipe for reading and then joins.

The order inside that destructor matters. The thread may not have reached its `open` yet when the test returns, for example if the server fails very early. The reading end is opened with `O_NONBLOCK`, so it does not wait for a writer, and it stays open until the join is done. A thread that arrives late then finds a reader and goes straight through. If the thread has already finished, opening the reading end does no harm. The thread must also be the last member, so that the path and the atomics are initialized before it starts.

The condition that the test checks stays the same: the thread is asleep in its `open`, and `opened` is still false. The test asks this once until it becomes true and once more after the 404 has arrived. What moves is the release of the writer on a successful run, which now happens after `s.stop()` instead of before it. The server has no part in that release, so its clean exit is not affected.

For the sends, I considered a `poll` before each one with a non-blocking send after it. That would turn the 1 MiB blocks of the junk test into partial sends, and its limit of 200 rounds could then be used up before 64 MiB, so a server that keeps reading might pass. It would also add a system call per byte to the flood. `SO_SNDTIMEO` leaves a send that finds room as it is and only limits the wait, so I set it to `ceiling` when the client connects. `connect_nodelay` goes through the same helper, so its clients get the limit too.

The limit alone would create a false success in the junk test. Suppose the server stops reading and the sockets take 600000 bytes. Today the first `send` never returns. With only the limit, that `send` returns 600000, the next one returns -1 with `errno` set to `EAGAIN`, the loop breaks, and `EXPECT_LT(sent, 64u << 20)` holds although nobody was dropped. The branch that leaves the loop must therefore check that `errno` is not `EAGAIN`. A client that really was dropped gets a connection error there, probably `ECONNRESET` or `EPIPE`, and passes as before.

The flood loop needs the same check where its one-byte `send` fails. A blocking one-byte send returns either 1 or -1, so `errno` is fresh in that branch. The non-blocking `recv` further down also sets `errno` to `EAGAIN` in normal operation, but the check reads it only right after a failed `send`, so that value cannot leak in.

For the answer's first byte, `read_n` already does what is needed: it returns once the bytes have arrived, at end of file, or at the deadline. I ask it for one byte with `ceiling` and treat an empty result as no answer. The trace files are still read directly after that, so the comparison keeps its meaning. With a silent server, `came` is false after 30 seconds, and the assertion names the path that got no answer.

The limit applies to each send, not to a whole loop, so a server that takes a little of the junk every few seconds can still make that test slow. That is acceptable, because such a server makes progress and the loop is finite. No new test case is needed for this. The existing cases cover the path with a healthy server. The failure paths can be tried by hand with a server that never becomes ready, or one that stops reading, and each should give a failed test followed by the rest of the run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -205,6 +208,18 @@
     }
 }
 
+// A client socket to `port` on which a send waits `ceiling` at most for room and then
+// fails with EAGAIN, so that a server that neither reads nor ends the connection
+// fails the test instead of hanging it. A send that fails with any other error has
+// met the end of the connection.
+int connect_bounded(uint16_t port) {
+    const int fd = connect_to(port);
+    const timeval limit{ceiling.count(), 0};
+    if (fd >= 0)
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return fd;
+}
+
 // A client that streams bytes that never make a request is dropped after 64 KiB, so
 // that it costs a bounded stretch of trace; one request line longer than a read gets
 // the 414 and nothing that a cut of it would name.
@@ -213,7 +228,7 @@
     Server s(bin, site.dir.path());
     ASSERT_TRUE(s.ready);
 
-    int fd = connect_to(s.port);
+    int fd = connect_bounded(s.port);
     ASSERT_GE(fd, 0);
     std::string junk;
     while (junk.size() < (1 << 20))
@@ -222,8 +237,11 @@
     size_t sent = 0;
     for (int i = 0; i < 200 && sent < (64u << 20); i++) {
         ssize_t n = send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            // Too few bytes sent is no proof of a cut: the server may just not read.
+            EXPECT_NE(errno, EAGAIN) << "the server neither read the junk nor dropped its client";
             break;
+        }
         sent += static_cast<size_t>(n);
     }
     EXPECT_LT(sent, 64u << 20) << "the server kept reading junk";
@@ -283,10 +301,11 @@
     "HTTP/1.1 206 Partial Content\r\nContent-Type:text/plain; charset=utf-8\r\n"
     "Content-Length:2\r\nContent-Range: bytes 0-1/13\r\nConnection: close\r\n\r\nhe";
 
-// A client socket to `port` that sends each write as it is made (TCP_NODELAY), so
-// that every piece reaches the server as a segment of its own.
+// A client socket to `port`, its sends bounded as in connect_bounded, that sends each
+// write as it is made (TCP_NODELAY), so that every piece reaches the server as a
+// segment of its own.
 int connect_nodelay(int port) {
-    const int fd = connect_to(port);
+    const int fd = connect_bounded(port);
     int one = 1;
     if (fd >= 0)
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -385,8 +404,12 @@
         std::string got;
         bool ended = false;
         while (sent < row.head.size() && !ended) {
-            if (send(fd, row.head.data() + sent, 1, MSG_NOSIGNAL) != 1)
+            if (send(fd, row.head.data() + sent, 1, MSG_NOSIGNAL) != 1) {
+                EXPECT_NE(errno, EAGAIN)
+                    << "the server neither read nor ended the connection after " << sent
+                    << " bytes";
                 break;
+            }
             sent++;
             char buf[4096];
             ssize_t n;
@@ -421,10 +444,15 @@
     Server s(bin, site.dir.path());
     ASSERT_TRUE(s.ready);
     std::atomic<bool> listing{true};
-    std::thread lister([&] {
-        for (const char *method : {"GET", "HEAD"})
+    // Joined wherever the test ends, a failed assertion below included, and before the
+    // server goes away; a test that ends early does without the listings not yet begun.
+    std::jthread lister([&](const std::stop_token &stop) {
+        for (const char *method : {"GET", "HEAD"}) {
+            if (stop.stop_requested())
+                break;
             http_exchange(s.port, std::string(method) + " /big/ HTTP/1.1\r\nHost: t\r\n\r\n",
                           ceiling);
+        }
         listing = false;
     });
     size_t answers = 0, early = 0, not_found = 0;
@@ -437,12 +465,11 @@
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n";
         ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(request.size()));
-        char byte;
-        const bool came = recv(fd, &byte, 1, 0) == 1; // the answer's first byte
+        const bool came = !read_n(fd, 1, ceiling).empty(); // the answer's first byte
         // What the files hold now, the moment the answer has come.
         const std::string out = s.proc.out(), err = s.proc.err();
         close(fd);
-        ASSERT_TRUE(came) << path;
+        ASSERT_TRUE(came) << "no answer came for " << path;
         answers++;
         not_found += missing;
         const size_t fields = out.find("path[" + path + "]");
@@ -523,6 +550,41 @@
     return call == SYS_openat || call == SYS_open;
 }
 
+// A thread that opens the named pipe `fifo` for writing and so waits until someone
+// opens it for reading. The destructor does that itself and joins the thread, so that
+// a test may end at any point, a failed assertion included.
+class PipeWriter {
+  public:
+    explicit PipeWriter(const std::string &fifo)
+        : fifo_(fifo), thread_([this] {
+              tid_ = gettid();
+              const int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+              opened_ = true;
+              if (fd >= 0)
+                  close(fd);
+          }) {}
+    ~PipeWriter() {
+        // Held open until the thread has ended: it may not have come to its open yet.
+        const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        thread_.join();
+        close(reader);
+    }
+    PipeWriter(const PipeWriter &) = delete;
+    PipeWriter &operator=(const PipeWriter &) = delete;
+
+    // Whether the thread sleeps in its open, nobody having opened the pipe to read.
+    bool waiting() const {
+        const pid_t tid = tid_;
+        return tid != 0 && asleep_in_open(tid) && !opened_;
+    }
+
+  private:
+    const std::string fifo_;
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> opened_{false};
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 // A named pipe in the served folder is answered with the 404 without being opened: a
 // writer waiting in its open of the pipe goes on waiting. An open for reading wakes
 // it before the open returns, so once the answer has come it sleeps there still.
@@ -530,26 +592,13 @@
     Site site;
     const std::string fifo = site.dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    std::atomic<bool> opened{false};
-    std::atomic<pid_t> writer_tid{0};
-    std::thread writer([&] {
-        writer_tid = gettid();
-        int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        opened = true;
-        if (fd >= 0)
-            close(fd);
-    });
+    PipeWriter writer(fifo);
     Server s(bin, site.dir.path());
     ASSERT_TRUE(s.ready);
-    EXPECT_TRUE(wait_until([&] { return writer_tid != 0 && asleep_in_open(writer_tid); }));
+    EXPECT_TRUE(wait_until([&] { return writer.waiting(); }));
     EXPECT_EQ(get(s.port, "/pipe"), not_found);
-    EXPECT_TRUE(asleep_in_open(writer_tid) && !opened)
-        << "the server opened the pipe and released its writer";
+    EXPECT_TRUE(writer.waiting()) << "the server opened the pipe and released its writer";
     EXPECT_EQ(get(s.port, "/hello.txt"), hello_answer);
-    // Release the writer.
-    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer.join();
-    close(reader);
     s.stop();
 }
 
